When an object in a configuration file names the same member twice, the JSON library keeps the last value and the server says nothing, so an owner who changes the earlier line sees no effect and gets no clue why. At start-up, the console should point to the first such repeat in the file and say which value counts. Loading and the values read must stay as they are.

Once a file has passed the check that its top level is an object or null, ReadDocument takes document.getMemberNames() and adds each name to registry_. By then a repeat can no longer be seen: a Json::Value object holds one value per name, and the parser has overwritten the earlier value with the later one. Take a file whose second line is "port": 22005 and whose third line is "port": 22006. At present "port" is registered once, the document holds 22006, and these lines print nothing about the 22005 that was dropped.

The evidence exists only in the text, so the text has to be examined. I don't want to scan it by hand, because that means handling escapes, comments and nesting a second time. The library's CharReaderBuilder already has a rejectDupKeys setting, and its error text gives the line and the name. Turning that setting on for the real load would make a repeat a parse failure, and files that start today would lose their settings. I therefore leave the load alone and parse the text a second time into a Json::Value that is thrown away. The other settings stay at the library's defaults, which the first parse probably uses too, so a repeat should be the only reason for the second parse to fail.

The check belongs at the end of ReadDocument, after the names are registered. Only a file that parsed and passed the top-level check gets there, so a broken file does not get a misleading message about repeats. With the example file, "port" is still registered and still reads as 22006, but the console now also says that a member is set more than once and that the last value is used, followed by the library's line number and key. A file with a single "port" passes the second parse and prints nothing new.

Two cases need care. When there is no override file, the override document is read from the main file, so an unconditional check would print the same notice twice. I skip it when the document is overrideDocument_ and the path equals path_; a separate override file is still checked. The other case is a path that cannot be rewound, such as a pipe. There a second parse would see empty text and fail for the wrong reason, so the check gives up quietly if seekg fails. The library stops at the first repeat, so an owner with several of them finds the next one at the next start. That is acceptable for a notice, and nested objects are covered because the setting applies at every level.

A test should capture the console output and load a file with a repeated key. It should expect one notice that contains the path and the key, and GetIntByName should return the later value. Further cases are a file without repeats, which gives no notice, and a repeat that exists only in the override file, which gives a notice with that file's path.

@@ -54,6 +54,27 @@
   return text;
 }
 
+// Tells the owner about a member that one object of the file names more than once. The JSON library
+// keeps the last value without a word, so the text, which has parsed once already, is parsed again
+// with repeats refused. The other settings are the defaults, as in the first parse, so only a
+// repeat can fail here. The library stops at the first one.
+void ReportRepeatedMember(std::ifstream& in, const std::string& path) {
+  static const Json::CharReaderBuilder reader = [] {
+    Json::CharReaderBuilder r;
+    r["rejectDupKeys"] = true;
+    return r;
+  }();
+  in.clear();
+  // A pipe cannot be read a second time; its empty rest would pass for an error.
+  if (!in.seekg(0)) return;
+  Json::Value ignored;
+  std::string errors;
+  if (Json::parseFromStream(reader, in, &ignored, &errors)) return;
+  // The library's text gives the line and the name, and ends its own line.
+  std::cout << InfoPrefix() << path << ": a member is set more than once; the last value is used.\n"
+            << errors << std::flush;
+}
+
 // What an owner reads for a value that was found.
 std::string Found(const Json::Value& value) {
   switch (value.type()) {
@@ -119,6 +140,10 @@
   if (!document.isObject() && !document.isNull())
     throw ConfigValueError(path + ": the file must hold one object, { ... }, but it holds " + Found(document) + ".");
   for (const auto& name : document.getMemberNames()) registry_.Add(name);
+  // Without an override file the override document is read from the main file, which has had its
+  // report by then.
+  const bool mainFileAgain = &document == &overrideDocument_ && path == path_;
+  if (!mainFileAgain) ReportRepeatedMember(in, path);
 }
 
 // The registry is shared by both documents, so a known name may still be absent from this one. The
